When a theme test asks for a colour that the theme does not have, for example because a name is misspelled or was renamed, the lookup silently gives a default colour that reads as black. The light scheme can then pass a contrast check for a colour that does not exist. Such a name should fail with a message naming it, and a missing theme object should fail before the test body runs.

The helper `color` reads a property of the theme by its string name and converts the result with `value<QColor>()`. If there is no such property, `QObject::property` returns an invalid `QVariant`, and the conversion gives a default-constructed `QColor`. That colour is invalid, but its components are those of opaque black. Nothing in `color` checks validity, so the caller measures black as if it came from the theme.

How much this hides depends on the scheme. Suppose `accent` were misspelled as `acent` and measured directly on the background. The light background is `#fbf7f1`, and black on it has a contrast of roughly 19.7, far above the 4.5 of `textContrast`, so the light run passes. The dark background is `#1f1a17`, where black reaches only about 1.2, so the dark run fails, but it complains about a ratio and not about the name. With the new check, both runs fail inside `color` with "the theme has no colour acent". A real name such as `accent` gives the same `QColor` as before.

There is a related gap in `SetUp`. It asserts that `component` is not null, but `color` also dereferences the object held in the `theme` property. If that property were null, the first lookup would call `property` on a null pointer and probably crash the test program. I move the access into a small `theme()` helper and assert on its result in `SetUp`, after the assertion on `component`, because `theme()` itself needs the component. The order matters: `ASSERT_NE` leaves `SetUp` on the first failure, so the second assertion never runs on a null component.

I put the validity check in `color` and not in a separate pass over the tables of names. Tests probably also ask for colours by literal name outside those tables, and a check at the lookup covers these too. It has to be an `EXPECT_TRUE`, since the fatal assertions of gtest only work in functions that return void, and `color` returns a value. The test therefore goes on with the invalid colour and may report a poor ratio as well, but the failure that names the colour comes first. `isValid` is the right question to ask here: a fully transparent colour is still valid, so a legitimately faint or invisible tone does not trip it.

The check itself deserves a test, because a suite in which every name is right would never show that it works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it runs a statement, expects exactly one non-fatal failure and looks for a given text in its message. The new test calls `color("noSuchColor")` and expects that name in the message. It runs in both schemes like its neighbours, which matters because the light scheme is where black on the background would otherwise go unnoticed. The header belongs to the gtest library that the file already uses, so no other dependency is needed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace glimmet {
@@ -98,13 +99,22 @@
         component.reset(reader.create());
     }
 
-    // The component is checked here, since a fatal failure in SetUp keeps the test body from
-    // running on a null object.
-    void SetUp() override { ASSERT_NE(component, nullptr); }
+    // The component and its theme are checked here, since a fatal failure in SetUp keeps the test
+    // body from running on a null object.
+    void SetUp() override
+    {
+        ASSERT_NE(component, nullptr);
+        ASSERT_NE(theme(), nullptr);
+    }
     void wantContrast() { appearance.setLook({ GetParam(), false, true }); }
+    QObject *theme() const { return component->property("theme").value<QObject *>(); }
+    /// Fails the test where the theme has no colour of that name.
     QColor color(const char *name) const
     {
-        return component->property("theme").value<QObject *>()->property(name).value<QColor>();
+        const auto found = theme()->property(name).value<QColor>();
+        // An invalid colour reads as black, which would stand out well from a light ground.
+        EXPECT_TRUE(found.isValid()) << "the theme has no colour " << name;
+        return found;
     }
     /// Of a colour to what it lies on.
     double reached(const Placed &placed) const
@@ -129,6 +139,12 @@
     std::unique_ptr<QObject> component;
 };
 
+// Of the fixture itself: a misspelled name must not be measured as if it were black.
+TEST_P(ThemeTest, aNameThatTheThemeLacksIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(color("noSuchColor"), "noSuchColor");
+}
+
 TEST_P(ThemeTest, theHighlightIsReadableOnItsOwnTints)
 {
     expectAtLeast(textContrast, accentTexts);
